The JSON binding tests check how objects and single fields are read, but they have no direct checks for ForEachElement, ReadOptional or JsonValue::kind. A regression in any of them could go unnoticed here. Please cover element order, null and empty arrays, the errors for wrong types, and stopping at the first failure. Also cover optional fields that are absent, present or cleared by a null, and that asking for a value's kind leaves it readable. Deeply nested elements that are skipped should be accepted, and should be held to the same cost limits as skipped members.

The header declares three entry points that these tests do not address directly: ForEachElement, ReadOptional and JsonValue::kind. The opening comment confirms the gap, because it says that ForEachMember, MatchMember and the typed readers take a value apart. Arrays are probably reached indirectly through the reader for lists of strings, but that only proves the one shape it needs. I want each of the three to have checks that fail for its own reasons.

ForEachElement is documented to hand out elements in order and to treat a null as the empty array. The best probe is a nested walk, because it also shows that an inner walk leaves the outer one at the right position. I therefore read a table of integer rows, with one ForEachElement for the table, one for each row, and ReadInteger for the cells.

Take the input [[1,2],[],null,[3]]. Under the present lines nothing reads it, so a version that refused the null row, or that lost its place after the empty one, would not be caught by a check of this walk. Under the new lines the result must be the four rows {1, 2}, {}, {} and {3}. The null row has to appear as a visited element that is itself empty, which differs from being left out.

The same null rule applies at the outermost level, so null and [] in place of the whole table must both succeed with no rows. The helper clears the table before each read, so neither outcome can be hidden by rows from the read before it.

For wrong types I compare whole messages, because the text is meant for the person running the tool and should name the right level. A string or a number in place of the table must name the table, a string in place of a row must name a row, and a string in place of a cell must name a cell and ask for an integer. I expect the wording used for lists of strings, since that reader probably goes through the same walk. That is an inference about the implementation, so these messages are the first thing to confirm when the tests run.

A failing visitor must also end the walk. The message alone would not prove this, because a walk could visit everything and still return the first error. The helper therefore adds a row before reading its cells. For [[1],"a",[2]] the table must end up as {1} followed by one empty row: the string was visited and refused, and [2] was not reached. If the walk continued, a third row would appear.

JsonValue::kind needs a check that it only looks. Values are read once, in the order of the text, so a kind query that consumed the value would break any caller that asks first and reads afterwards. ReadOptional does exactly that. I record the kind of every element in an array that has one of each kind, and I read only the string, which comes last.

That order is deliberate. The null, the boolean, the number, the nested array and the object are each asked for their kind and then left unread, so the walk has to skip them correctly to arrive at "last". If skipping went wrong after a kind query, either the list of kinds or the final text would differ. I send this text through ReadFirst, with an x after the closing bracket, so that the element walk is also used on the path that stops after the first value.

ReadOptional has the most distinct outcomes. An absent target is created and then read over, a present one is read over in place, and a null drops it. Using a plain string as the target would blur the second outcome, because overwriting a string looks the same as replacing it. I use a small record with two fields whose defaults are neither empty nor zero, and read it with ReadObject.

The checks run as a sequence on one optional. {"floor":3} creates the record, so name shows its default "unnamed" and floor is 3. {"name":"desk"} must then change name and leave floor at 3, which fails if ReadOptional builds a fresh record each time. A null then empties the optional, and a second null has to leave it empty. After that {} must bring it back with floor at its default of -1, so an empty object is told apart from a null and nothing survives from the dropped record.

I also want the error of the inner reader to arrive as it is. An array in place of the record must give "the contact holds an array where an object belongs". This confirms that the kind query in front does not disturb the type check that follows it. I considered putting the optional into the existing table of typed readers, but ReadMember has no branch for std::optional, so it would need a hand-written entry there. A test of its own is easier to follow.

Depth is the remaining part. The existing check far beyond the limit of 1024 covers a deep value in a skipped member, and its comment explains that ParseJSON does not run the scan that sets the limit. A skipped element deserves the same promise, because the header says that values which read skips cost no depth. I add a check that walks the deep array itself and ignores its single element, which still nests 99999 levels. It belongs directly after the member check, since the reason is the same.

The cost test needs the matching case, but adding a row to its table would not be enough. At present skip always calls ForEachMember, and an array is not an object, so a bare text such as [[[]]] would be refused at its outermost bracket. The timing would then cover an early refusal instead of the skipping. With the new lines skip asks for the kind first: an array goes to ForEachElement and anything else goes to ForEachMember as today. For [[[]]] this means one visited element, [[]], which is passed over unread.

The new row uses false for first_value, so the text is read as a whole answer and the refusal at level 1025 described for the file cases does not cut it short. The existing bounds then apply to it, namely the factor of 15 between the two depths and the factor of 5 against flat text. I see no reason for separate limits, since skipping an element should cost about the same as skipping a member of the same size. The extra kind query happens at most once per read of a text, so it should not matter to the other rows. The comments on the file's purpose and on skip need to follow, because the first would otherwise leave out ForEachElement and ReadOptional and the second would describe only objects.

@@ -3,8 +3,9 @@
  * output or error messages. The reading tests enter in one of two ways: ReadFirstJSON pulls text
  * from a Reader, finds where the first value ends and decodes only that, while ParseJSON requires
  * the whole text to be one value. Both pass a JsonValue to a callback, where ForEachMember,
- * MatchMember and the typed readers take it apart. Values are decoded while the callback runs, so
- * results have to be copied out there. The last test compares processor time instead of results.
+ * ForEachElement, MatchMember, ReadOptional and the typed readers take it apart. Values are decoded
+ * while the callback runs, so results have to be copied out there. The last test compares processor
+ * time instead of results.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,72 @@
   EXPECT_FALSE(EqualFold("a\xff", "a\xfe"));
 }
 
+// A null counts as an array without elements, both as the whole table and as one of its rows.
+TEST(JsonBindTest, ElementsInOrder) {
+  using Table = std::vector<std::vector<int64_t>>;
+  Table table;
+  // Adds each row before its cells are read, so table shows every row that was visited, even one
+  // that failed.
+  const auto read = [&](const std::string& text) {
+    table.clear();
+    return ParseJSON(text, [&](JsonValue& v) {
+      return ForEachElement(v, "the table", [&](JsonValue& row) {
+        auto& cells = table.emplace_back();
+        return ForEachElement(row, "a row", [&](JsonValue& cell) {
+          return ReadInteger(cell, cells.emplace_back(), "a cell");
+        });
+      });
+    });
+  };
+  ASSERT_TRUE(read("[[1,2],[],null,[3]]"));
+  EXPECT_EQ(table, (Table{{1, 2}, {}, {}, {3}}));
+  for (const std::string text : {"null", "[]"}) {
+    EXPECT_TRUE(read(text)) << text;
+    EXPECT_TRUE(table.empty()) << text;
+  }
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("a")", "the table holds a string where an array belongs"},
+      {"5", "the table holds a number where an array belongs"},
+      {R"([[1],"a"])", "a row holds a string where an array belongs"},
+      {R"([[1,"a"]])", "a cell holds a string where an integer belongs"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error);
+  }
+  // The first failure ends the walk: the string was visited, the row after it was not.
+  EXPECT_FALSE(read(R"([[1],"a",[2]])"));
+  EXPECT_EQ(table, (Table{{1}, {}}));
+}
+
+// Asking for the kind reads nothing: the string can still be read afterwards, and the elements
+// before it, asked but left unread, are skipped.
+TEST(JsonBindTest, KindLeavesTheValueUnread) {
+  using Kind = JsonValue::Kind;
+  std::vector<Kind> kinds;
+  std::string text;
+  const auto read =
+      ReadFirst(R"([null,true,-1.5,[1,[2]],{"a":"b"},"last"] x)", [&](JsonValue& v) {
+        return ForEachElement(v, "the file", [&](JsonValue& element) -> Result<void> {
+          const Kind kind = HB_TRY(element.kind());
+          kinds.push_back(kind);
+          if (kind != Kind::String) return {};
+          return ReadText(element, text, "the text");
+        });
+      });
+  ASSERT_TRUE(read) << read.error().message;
+  const std::vector<Kind> want = {Kind::Null,  Kind::Boolean, Kind::Number,
+                                  Kind::Array, Kind::Object,  Kind::String};
+  EXPECT_EQ(kinds, want);
+  EXPECT_EQ(text, "last");
+}
+
 TEST(JsonBindTest, TypedReaders) {
   // The defaults are neither zero nor empty, so a null that leaves a member alone can be told from
   // one that clears it.
@@ -249,6 +316,48 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error);
   }
+}
+
+// The steps build on each other: each one reads over what the step before left in contact.
+TEST(JsonBindTest, OptionalIsMadeReadOverAndDropped) {
+  struct Contact {
+    std::string name = "unnamed";
+    int64_t floor = -1;
+  };
+  constexpr std::array<JsonMember<Contact>, 2> members{{
+      {"name", ReadMember<&Contact::name>},
+      {"floor", ReadMember<&Contact::floor>},
+  }};
+  std::optional<Contact> contact;
+  const auto read = [&](const std::string& text) {
+    return ParseJSON(text, [&](JsonValue& v) {
+      return ReadOptional(v, contact, [&](JsonValue& value, Contact& target) {
+        return ReadObject(value, target, members, "the contact");
+      });
+    });
+  };
+  ASSERT_TRUE(read(R"({"floor":3})"));
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->name, "unnamed");
+  EXPECT_EQ(contact->floor, 3);
+  // A present record is kept and only the named member changes.
+  ASSERT_TRUE(read(R"({"name":"desk"})"));
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->name, "desk");
+  EXPECT_EQ(contact->floor, 3);
+  // The second null meets an optional that is already empty.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(read("null"));
+    EXPECT_FALSE(contact.has_value());
+  }
+  // Unlike a null, an empty object makes a record, and it holds nothing of the dropped one.
+  ASSERT_TRUE(read("{}"));
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->name, "unnamed");
+  EXPECT_EQ(contact->floor, -1);
+  const auto wrong = read("[]");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message, "the contact holds an array where an object belongs");
 }
 
 TEST(JsonBindTest, ReadFirstJSONReadsOnlyTheFirstValue) {
@@ -379,6 +488,10 @@
   EXPECT_TRUE(ParseJSON("{\"skipped\":" + deep + "}", [](JsonValue& v) {
     return ForEachMember(v, "x", [](auto, auto&) { return Result<void>{}; });
   }));
+  // The same holds for a skipped element, here the 99999 levels inside the outermost array.
+  EXPECT_TRUE(ParseJSON(deep, [](JsonValue& v) {
+    return ForEachElement(v, "x", [](JsonValue&) { return Result<void>{}; });
+  }));
 }
 
 // Processor seconds of this thread for the fastest of a few runs of f, so
@@ -399,8 +512,12 @@
 // 15 times as long, where quadratic cost would take about 100 times, and the deep texts must also
 // stay within five times the cost of a flat text.
 TEST(JsonBindTest, NestingCostsNoMoreThanItsSize) {
-  // Reads an object, skipping every member, as the readers skip unknown keys.
-  const auto skip = [](JsonValue& v) {
+  // Reads an object or an array, skipping every member or element, as the readers skip unknown
+  // keys.
+  const auto skip = [](JsonValue& v) -> Result<void> {
+    if (HB_TRY(v.kind()) == JsonValue::Kind::Array) {
+      return ForEachElement(v, "x", [](JsonValue&) { return Result<void>{}; });
+    }
     return ForEachMember(v, "x", [](std::string_view, JsonValue&) { return Result<void>{}; });
   };
   // Flat input of about n bytes as the yardstick; the final 1 avoids a trailing comma.
@@ -418,6 +535,8 @@
   // open each and one to close it. The two file cases are refused at level 1025, so the rest of
   // their text should add little.
   const Case cases[] = {
+      {"arrays in a skipped element",
+       [](size_t n) { return std::string(n, '[') + std::string(n, ']'); }, false},
       {"arrays in a skipped member",
        [](size_t n) { return R"({"a":)" + std::string(n, '[') + std::string(n, ']') + "}"; },
        false},
